The tests for whole-or-nothing file writing each create a scratch folder by hand and delete it in their last statement. When an ASSERT fails, the test returns early and its folder stays in the temp directory, where a later run with a different pid does not clean it up. The first test also spells out the path of its new file at every use. We want the folder handling stated once, with the folder removed even when an ASSERT ends a test early, and that path written once. Test names and checks must stay as they are.

All three tests follow the same pattern. They call `Carpeta` with a short label, keep the result in a local `c`, and finish with `fs::remove_all(c)`. The setup is already shared through `Carpeta`, but the teardown is a line that each body has to repeat, and a new test would have to remember it as well.

The repetition also causes a real leak. A failed ASSERT in GoogleTest returns from the test function, so nothing after it runs. The first test has several ASSERT_TRUE calls and the size-limit test has ASSERT_GE on the result of `fork`, all of them before the cleanup line. `Carpeta` does call `fs::remove_all` before creating the folder, but the folder name contains the pid, so that call only helps when a later process happens to get the same pid.

Suppose `testing::TempDir()` returns `/tmp/`, the pid is 4242 and the first `EscribirArchivo` in the first test returns false. Today the test stops at that ASSERT_TRUE and `/tmp//escritura_bien_4242` stays on disk. With the cleanup in a fixture's `TearDown`, the folder is `/tmp//escritura_EscribeYReemplazaConservandoPermisosYEnlaces_4242`, and it is removed although the body returned early, because GoogleTest calls `TearDown` after a fatal failure in the body too. When every check passes, both versions leave nothing behind.

I choose a fixture over a small RAII object returned by `Carpeta`. A destructor would also survive the early return, but every test would still have to declare the object and pass a label, and `fs::remove_all` can throw, which is awkward inside a destructor. `SetUp` and `TearDown` are the places GoogleTest provides for this. Naming the fixture `EscrituraSegura`, like the existing suite, keeps the full test names, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together.

The label passed to `Carpeta` goes away, and the folder takes the name of the running test from `current_test_info()`. This keeps the folders distinct without anyone inventing a label, and the pid still separates processes that run at the same time. The names are longer, but even the longest one is far below the usual 255-byte limit for a file name. I keep the member name `c`, so the checks that build paths from it read exactly as before. It is no longer const, because `SetUp` assigns it, and none of the tests has a reason to change it.

In the first test, `c + "/nuevo.bin"` appears seven times within a few lines: in the two writes, the two byte checks, the two permission checks and the `chmod`. A misspelling in one of them would make a check look at a different file. I put the path in a local called `archivo`. I avoid `nuevo` because the second test already uses that name for its bytes. The expected values stay the same: `0666 & ~mascara` for the new file and `0640u` after the `chmod`.

The size-limit test needs some care because it forks. The child inherits the fixture object, and if it returned through the test body it would run `TearDown` and delete the folder while the parent still has to inspect it. The child most likely ends with a direct exit, as it would already have needed to avoid the old cleanup line, but that has to be checked before the conversion. In the parent, `TearDown` runs after the checks on `f.bin` and on the names in the folder, which is the same order as today.

No new test is needed, since the three existing ones exercise the fixture and none of their checks changes. To confirm the cleanup itself, I can make an ASSERT fail temporarily and see that no `escritura_` folder with that pid remains in the temp directory.

@@ -22,13 +22,20 @@
 
 namespace fs = std::filesystem;
 
-std::string Carpeta(const char* nombre) {
-  const std::string c =
-      testing::TempDir() + "/escritura_" + nombre + "_" + std::to_string(::getpid());
-  fs::remove_all(c);
-  fs::create_directories(c);
-  return c;
-}
+// Each test gets a folder of its own, `c`: empty when the test starts, and
+// removed when it ends, also when an ASSERT cuts it short.
+class EscrituraSegura : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string prueba = testing::UnitTest::GetInstance()->current_test_info()->name();
+    c = testing::TempDir() + "/escritura_" + prueba + "_" + std::to_string(::getpid());
+    fs::remove_all(c);
+    fs::create_directories(c);
+  }
+  void TearDown() override { fs::remove_all(c); }
+
+  std::string c;
+};
 
 std::vector<std::uint8_t> Bytes(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
@@ -54,20 +61,20 @@
   return ::stat(ruta.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
 }
 
-TEST(EscrituraSegura, EscribeYReemplazaConservandoPermisosYEnlaces) {
-  const std::string c = Carpeta("bien");
+TEST_F(EscrituraSegura, EscribeYReemplazaConservandoPermisosYEnlaces) {
+  const std::string archivo = c + "/nuevo.bin";
   const std::vector<std::uint8_t> a = Texto("primero"), b = Texto("segundo, más largo");
   // A new file: the bytes, and the permissions of a new file under the umask.
   const mode_t mascara = ::umask(022);
   ::umask(mascara);
-  ASSERT_TRUE(EscribirArchivo(c + "/nuevo.bin", a));
-  EXPECT_EQ(Bytes(c + "/nuevo.bin"), a);
-  EXPECT_EQ(Modo(c + "/nuevo.bin"), 0666 & ~mascara);
+  ASSERT_TRUE(EscribirArchivo(archivo, a));
+  EXPECT_EQ(Bytes(archivo), a);
+  EXPECT_EQ(Modo(archivo), 0666 & ~mascara);
   // An existing file keeps its permissions.
-  ::chmod((c + "/nuevo.bin").c_str(), 0640);
-  ASSERT_TRUE(EscribirArchivo(c + "/nuevo.bin", b));
-  EXPECT_EQ(Bytes(c + "/nuevo.bin"), b);
-  EXPECT_EQ(Modo(c + "/nuevo.bin"), 0640u);
+  ::chmod(archivo.c_str(), 0640);
+  ASSERT_TRUE(EscribirArchivo(archivo, b));
+  EXPECT_EQ(Bytes(archivo), b);
+  EXPECT_EQ(Modo(archivo), 0640u);
   // A link is followed: its file gets the bytes, the link stays a link.
   fs::create_directories(c + "/otra");
   Guardar(c + "/otra/destino.bin", "viejo");
@@ -77,12 +84,10 @@
   EXPECT_EQ(Bytes(c + "/otra/destino.bin"), a);
   EXPECT_EQ(Nombres(c), (std::vector<std::string>{"enlace.bin", "nuevo.bin", "otra"}));
   EXPECT_EQ(Nombres(c + "/otra"), std::vector<std::string>{"destino.bin"});
-  fs::remove_all(c);
 }
 
 // Several files: when one cannot be written, none is replaced.
-TEST(EscrituraSegura, UnoQueFallaNoReemplazaNinguno) {
-  const std::string c = Carpeta("varios");
+TEST_F(EscrituraSegura, UnoQueFallaNoReemplazaNinguno) {
   Guardar(c + "/a.gltf", "viejo a");
   Guardar(c + "/a.bin", "viejo bin");
   const std::vector<std::uint8_t> nuevo = Texto("nuevo");
@@ -96,14 +101,12 @@
   EXPECT_EQ(Bytes(c + "/a.gltf"), Texto("viejo a"));
   EXPECT_EQ(Bytes(c + "/a.bin"), Texto("viejo bin"));
   EXPECT_EQ(Nombres(c), (std::vector<std::string>{"a.bin", "a.gltf"}));
-  fs::remove_all(c);
 }
 
 // A file-size limit hit in the middle of the bytes: the old file stays, the
 // temporary file goes, and the reason is the system's (in a child process,
 // with SIGXFSZ ignored so that the write fails instead of killing it).
-TEST(EscrituraSegura, LimiteDeTamanoDejaElArchivoComoEstaba) {
-  const std::string c = Carpeta("limite");
+TEST_F(EscrituraSegura, LimiteDeTamanoDejaElArchivoComoEstaba) {
   Guardar(c + "/f.bin", "viejo");
   const pid_t hijo = ::fork();
   ASSERT_GE(hijo, 0);
@@ -120,7 +123,6 @@
   EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
   EXPECT_EQ(Bytes(c + "/f.bin"), Texto("viejo"));
   EXPECT_EQ(Nombres(c), std::vector<std::string>{"f.bin"});
-  fs::remove_all(c);
 }
 
 }  // namespace
